The fit calculator takes the pilot only as a character id, apart from the choice of all skills at V. Someone who knows a pilot by name must look up the number first, and typing the name gets "Pick a pilot." even when that pilot is stored in the program.

Please let calculate_fit accept a stored pilot's name as well. ASCII upper and lower case and blanks around the name shouldn't matter. Selectors that work today must keep their meaning. A name that fits no stored pilot, or more than one, should be refused with today's text.

calculate_fit hands its pilot argument straight to domain::parse_pilot_selector and returns that function's error if it refuses. The parser knows three forms: an empty text, "all5", and a character id in decimal. Anything else, a name included, comes back as "Pick a pilot.", which is misleading when the text names a pilot the program has stored.

The data for a better answer is already in use a few lines further down. For a character id, the present code walks load_pilot_rows, compares character_id and copies row.name into report.pilot_name. So the function can turn an id into a name but not a name into an id. What is missing is the same walk in the other direction, done before the selector is refused.

The first question is where this belongs. parse_pilot_selector is domain code that gets only the text, and it has no pilot list to consult. Teaching it names would mean passing the list into it and changing its signature for its other users. The app layer already reads the pilot list, so I keep the parser as it is and put a step around it here: choose_pilot asks the parser first and tries a name only when the parser refuses.

That order matters for compatibility. An empty selector, "all5" and every id the parser accepts are settled before any name is compared, so none of them can change meaning. If a stored pilot happens to be called "all5", or has a name made of digits that the parser takes as an id, the old reading wins, and that pilot is still reachable by its character id. Trying names first would let the contents of the pilot list change what an existing selector means, which I don't want.

choose_pilot returns a small ChosenPilot with the all-skills flag, the character id and the name to show. Having the name there lets me move the existing id-to-name walk into the same function, so calculate_fit no longer fills report.pilot_name in two branches. The rule for an id stays: the stored name if a row has that id, otherwise the id in decimal, so the "Couldn't read {}'s skills: {}" text can still say whose skills were wanted. For all skills at V the name is still domain::ALL_SKILLS_V.

For the comparison I ignore case only for the ASCII letters and require every other byte to match as it stands. A full Unicode comparison would need a helper from elsewhere, and ASCII covers the common slip of typing a name in lower case. I write the folding as a small lambda instead of using std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. std::ranges::equal takes the lambda as a projection on both sides, so no lowered copies of the strings are needed.

Blanks around the typed name are dropped before comparing, since a pasted name easily carries a trailing space or line end. Trimming can leave nothing, and an empty text must never match a row whose stored name is empty, so pilot_by_name gives up at once in that case. Blanks inside the name still count, so a name typed with two spaces in the middle does not match one stored with a single space.

Two stored rows could match the same text, for instance names that differ only in case. Taking the first would silently compute the fit with a pilot the user may not have meant, and the figures would look plausible. pilot_by_name therefore returns nothing on a second match, and the selector is refused with the parser's own error. The character id still selects either of the two. I see no need for a new error text, because "Pick a pilot." is the right instruction here too.

As an example, take a stored row with character_id 90000001 and the name "Test Pilot", and the selector " test pilot". Under the present lines parse_pilot_selector refuses it and calculate_fit returns "Pick a pilot.". Under the new lines the refusal leads to pilot_by_name, which trims the text to "test pilot" and finds the one row. The choice then holds id 90000001 and the name "Test Pilot", so the request goes to /characters/90000001/skills and the report carries the stored spelling. The selector "90000001" ends in the same choice, as it does today. With "nobody" no row matches, and the result is still "Pick a pilot.".

An unreadable pilot store needs a decision. load_pilot_rows gives an empty list in that case, while read_pilots would give the store's error. I stay with load_pilot_rows, which the present code already uses. With read_pilots, a plainly wrong selector would start to report a store error instead of the refusal that callers get now. The price is that a correct name is refused with "Pick a pilot." while the store can't be read, but an id keeps working and is shown as its number.

The order of checks in calculate_fit does not change. The fit is resolved first and the pilot is chosen next, and only then is core::character_esi asked for a client, so a mistyped name still costs no request. The one extra cost is a read of the pilot list for a selector the parser refuses. The page that calls calculate_fit passes its selector through and needs no change. The interface comment elsewhere still names only the older forms, so I describe the name form above the function itself.

Tests should put a list in place with set_pilot_source. With a stubbed skills answer they should check that a name in other letter case with blanks around it gives the same report as the id, including pilot_name. They should also pin "Pick a pilot." for an unknown name, for a name two rows share, and for a blank-only selector next to a row with an empty name if the parser refuses that selector. A last case should store a pilot named "all5" and check that this selector still reports "All skills V".

@@ -2,14 +2,17 @@
  * Works out a ship fit's figures and turns ESI fittings into EFT text, both from dogma tables read
  * out of the universe database. The tables are loaded at first use, kept for that state of the
  * file and shared read-only between callers. A calculation resolves the fit against them, gets
- * skills either as all at V or from ESI, and hands everything to the domain code. Failures come
- * back as text, or as an empty optional from the conversion.
+ * skills either as all at V or from ESI, and hands everything to the domain code. The pilot whose
+ * skills are read is given by character id or by the name of a stored pilot. Failures come back as
+ * text, or as an empty optional from the conversion.
  */
 #include "app/fitting/fitting.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/readmodel/pilot_list.hpp"
 #include "app/readmodel/readmodel_file_key.hpp"
@@ -43,6 +46,59 @@
 DogmaData& DOGMA_DATA() {
   static DogmaData data;
   return data;
+}
+
+// Whose skills a calculation uses: every skill at V, or those of one character.
+struct ChosenPilot {
+  bool all_skills_v = true;
+  std::int64_t character_id = 0;
+  std::string name;  // what the report and the errors call the choice
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Ignores the case of ASCII letters; every other byte must match as it stands.
+bool same_pilot_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one stored pilot of that name. A name that fits several picks none of them: figures for the
+// wrong pilot would look just as believable.
+std::optional<PilotRow> pilot_by_name(std::string_view selector) {
+  const auto wanted = without_outer_blanks(selector);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<PilotRow> match;
+  for (const auto& row : load_pilot_rows()) {
+    if (!same_pilot_name(row.name, wanted)) continue;
+    if (match) return std::nullopt;
+    match = row;
+  }
+  return match;
+}
+
+// Only a selector the domain code refuses is tried as a name, so "", "all5" and ids keep their
+// meaning whatever the stored pilots are called. Without a match the refusal stands.
+std::expected<ChosenPilot, std::string> choose_pilot(std::string_view selector) {
+  const auto parsed = domain::parse_pilot_selector(selector);
+  if (!parsed) {
+    auto row = pilot_by_name(selector);
+    if (!row) return std::unexpected(parsed.error());
+    return ChosenPilot{false, row->character_id, std::move(row->name)};
+  }
+  if (parsed->all_skills_v) return ChosenPilot{true, 0, std::string(domain::ALL_SKILLS_V)};
+  const std::int64_t id = parsed->character_id;
+  for (const auto& row : load_pilot_rows()) {
+    if (row.character_id == id) return ChosenPilot{false, id, row.name};
+  }
+  // The id serves as the name when no stored pilot matches, so an error can still say whose
+  // skills were wanted.
+  return ChosenPilot{false, id, std::to_string(id)};
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
 // Callers already holding the shared pointer keep their tables; only later calls load again.
 void forget_dogma_data() { DOGMA_DATA().kept.forget(); }
 
+// Besides "", "all5" and a character id, pilot may be the name of a stored pilot, in any ASCII
+// letter case and with blanks around it.
 std::expected<FitReport, std::string> calculate_fit(std::string_view eft_text, std::string_view pilot) {
   // This pointer must live to the end of the function: tables refers into it, and another thread
   // may forget or replace the kept data meanwhile.
@@ -138,25 +196,16 @@
   if (!fit) return std::unexpected(fit.error());
   // The fit and the pilot choice are both checked before ESI is asked, so a mistake in either
   // costs no request.
-  auto choice = domain::parse_pilot_selector(pilot);
+  auto choice = choose_pilot(pilot);
   if (!choice) return std::unexpected(choice.error());
 
   FitReport report;
+  report.pilot_name = std::move(choice->name);
   domain::SkillsById skills;
   if (choice->all_skills_v) {
-    report.pilot_name = std::string(domain::ALL_SKILLS_V);
     skills = domain::all_skills_at_v(tables);
   } else {
     const std::int64_t id = choice->character_id;
-    // The id serves as the name until a stored pilot matches, so an error can still say whose
-    // skills were wanted.
-    report.pilot_name = std::to_string(id);
-    for (const auto& row : load_pilot_rows()) {
-      if (row.character_id == id) {
-        report.pilot_name = row.name;
-        break;
-      }
-    }
     auto client = core::character_esi(id);
     if (!client) return std::unexpected(client.error());
     auto answer = core::esi_get(*client, fmt::format("/characters/{}/skills", id));
